The tests for finding which process writes a log check a single writer at a time, and the expected name only has to be non-empty. The documented rules go further. The lowest id answers when several processes write, a file is recognised by device and inode even through a link or after a rotation, and a fixed list answers in its own order and hides the system until it is switched back. Please cover these cases and check the reported name against the process list. Test processes that run side by side must also be able to end in any order.

FindFileWriter makes several promises that the present checks do not reach. It reports the writer with the lowest process id, it identifies a file by its device and inode, it names the writer as GetProcessList(1, 0) does, and it lets a fixed list replace the answer from /proc. The case table compares each answer with one child, and its only check on the name is that strName is not empty. An implementation that returned the last writer it met, or compared path text instead of inodes, could probably pass.

The lowest-id rule needs at least two children holding files open at the same moment, and the helper class is not ready for that. Reap closes m_nRelease and then calls waitpid, relying on the child's read loop to see end of file. That works only if the parent held the last copy of the write end. A fork copies every open descriptor, so a second child also receives the write end that belongs to the first child.

Here is what happens if a test starts the children first and second and then calls first.Reap() under the present lines. The parent closes its copy of the write end, but second still holds one, so the read in first keeps blocking. The waitpid call then never returns and the whole test program hangs. Reaping second before first would work, because second's exit closes the stray copy, but a test of the lowest id has to remove the lower one first, and that is normally the child started first.

I considered a few ways out. Close-on-exec flags do not help, because these children never call exec. Writing a byte to the pipe would wake a holding child, but the "defunct" case has a child that is already a zombie, and a write to a pipe without a reader raises SIGPIPE in the test program. Passing each new child the descriptors of its siblings to close would spread the handshake across objects.

Sending SIGKILL before waitpid is the simplest solution. It ends a blocked child whoever holds the pipe, and it does no harm to a zombie, which is only waiting to be collected. Both members are still set to -1 afterwards, so a second call from the destructor remains a no-op. The guard on m_nPid matters more now, because kill with -1 would signal every process the user may signal. The call therefore sits inside the m_nPid > 0 condition.

The pipe keeps a purpose. If the test program dies before Reap runs, the kernel closes its descriptors and the children still see end of file. With two children, the second exits first and thereby releases the first. This is why the child must still close its own copy of nRelease[1]. The comment there says Reap would otherwise wait for ever, which stops being true, so it has to describe the orphaned child instead.

For the lowest-id rule I use three arrangements: both children on the same log, and one child on each of two logs, started in either order. The search always gets auth.log and then secure. When secure is opened by the child with the lower id, the expected answer is that child with /var/log/secure, although auth.log stands first in the list. This separates the lowest-id rule from a rule that takes the first path with a writer.

Process ids can wrap around, so I do not assume that the child started first has the lower id. The test compares the two ids and derives the expected child and path from that. For example, with ids 500 and 501 on auth.log and secure, the first answer has to be 500 with auth.log. After that child is reaped the answer has to be 501 with secure, and after both are reaped the search has to return false.

File identity gets two kinds of check. The table gains a child that opens the log through a hard link and one that opens it through a symbolic link. Both hold the same device and inode as auth.log, so both count as its writer, and the reported path must be /var/log/auth.log as it was asked for, not the name the child used. These fit the existing table because only the opened path differs.

The rotation case is separate because it changes the file system while the child is holding its descriptor. After the rename nothing is at auth.log, so there is no writer for it. After a new empty auth.log is made, there is still none, because the child writes the old inode, which is now auth.log.1. Asking for both names has to give the child with auth.log.1. A second child that opens the new file then becomes the writer of auth.log, as a daemon that reopened its log would.

The name check belongs in one place, since the table and the new tests need the same comparison of id, path and name. I put it in the fixture as ExpectWriter, which keeps the non-empty check and also looks up the id in GetProcessList(1, 0). The non-empty check is still useful: a missing map entry would give an empty string, and two empty strings would otherwise compare equal. The process must still be alive at that point, so each call comes before the corresponding Reap.

I also want to know that nUnseen is set by a system search. It starts at -1 in the table, so requiring at least 0 shows that it was written. I do not require exactly 0, because an ordinary user may not look at the descriptors of other users' processes, and the count then depends on the machine. For a fixed list the header says that nothing is unseen, so there the tests can demand 0, including when no writer is found.

The fixed answers follow a different rule from the system search: the first entry in the list's order wins. With 9 on secure listed before 7 on auth.log, a search for auth.log and secure has to give 9, which is neither the lowest id nor the first path asked for. Asking for auth.log alone has to give 7. This pins the difference down, so that nobody aligns the two rules by accident.

Finally, a fixed list should hide a real writer. With a live child on auth.log, an empty fixed list has to answer that there is none, and a list with process 7 has to answer 7. After UseSystemFileWriters the child itself has to appear. All of these expectations follow from the documented interface, so no production code has to change. The hard link needs a temporary directory on a file system that supports links, which is probably true wherever these tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process utility tells which processes run and which one writes a given file, both
- * from the real system and from fixed answers that a test puts in. The writer test forks children
- * that hold a file open in a chosen way and compares the answer with the child it started. The
- * fixed answers stay in force between calls, so the fixture switches both back to the system after
- * each test.
+ * from the real system and from fixed answers that a test puts in. The writer tests fork children
+ * that hold a file open in a chosen way, one or two at a time, and compare the answer with the
+ * children they started. The fixed answers stay in force between calls, so the fixture switches
+ * both back to the system after each test.
  */
 #include "vek/ProcessUtil.h"
 
@@ -32,6 +32,17 @@
   ~ProcessUtilTest() override {
     vek::GetProcessUtil()->UseSystemProcessList();
     vek::GetProcessUtil()->UseSystemFileWriters();
+  }
+
+  // Checks a writer found in the real system. The process must still be alive, since its name is
+  // compared with the one in the system's process list.
+  static void ExpectWriter(const vek::stFileWriter& writer, pid_t nPid,
+                           const std::string& strPath) {
+    EXPECT_EQ(nPid, writer.nPid);
+    EXPECT_EQ(strPath, writer.strPath);
+    EXPECT_FALSE(writer.strName.empty());
+    std::map<long, std::string> mapCommands = vek::GetProcessUtil()->GetProcessList(1, 0);
+    EXPECT_EQ(mapCommands[nPid], writer.strName);
   }
 };
 
@@ -51,7 +62,7 @@
     if (m_nPid == 0) {
       close(nReady[0]);
       // If the child kept its own copy of this write end, its read loop would never see end of
-      // file and Reap would wait for ever.
+      // file, and the child would outlive a test program that dies before Reap.
       close(nRelease[1]);
       // _exit skips the exit handlers and stdio buffers that the fork copied from the test
       // program. The codes 2, 3 and 4 tell the failed steps apart.
@@ -80,12 +91,16 @@
 
   bool Ready() const { return m_bReady; }
   pid_t Pid() const { return m_nPid; }
-  // Closing the pipe is what lets a holding child exit, so it must come before waitpid. Both
-  // members are then -1, which makes a second call, such as the destructor's, do nothing.
+  // The child is killed, since closing the pipe need not end it: a child forked later holds a copy
+  // of the same write end. Both members are then -1, which makes a second call, such as the
+  // destructor's, do nothing.
   void Reap() {
     if (m_nRelease >= 0) close(m_nRelease);
     m_nRelease = -1;
-    if (m_nPid > 0) waitpid(m_nPid, nullptr, 0);
+    if (m_nPid > 0) {
+      kill(m_nPid, SIGKILL);
+      waitpid(m_nPid, nullptr, 0);
+    }
     m_nPid = -1;
   }
 
@@ -115,6 +130,11 @@
   // The child opens the real path, while the search is given, and must report, the path as seen
   // under the private root.
   const std::string strReal = root.RealPath("/var/log/auth.log");
+  // Two more names of the same file: what counts is the file, not the name it was opened by.
+  const std::string strHardLink = root.RealPath("/var/log/hard.log");
+  const std::string strSymLink = root.RealPath("/var/log/sym.log");
+  ASSERT_EQ(0, link(strReal.c_str(), strHardLink.c_str()));
+  ASSERT_EQ(0, symlink(strReal.c_str(), strSymLink.c_str()));
   // The first path does not exist, so the search has to go on to the second.
   const std::vector<std::string> vecPaths = {"/var/log/secure", "/var/log/auth.log"};
   const bool bRoot = geteuid() == 0;
@@ -129,6 +149,8 @@
       {"read only", strReal, O_RDONLY, false, false, false},
       {"appending", strReal, O_WRONLY | O_APPEND, false, false, true},
       {"read and write", strReal, O_RDWR, false, false, true},
+      {"through a hard link", strHardLink, O_WRONLY | O_APPEND, false, false, true},
+      {"through a symbolic link", strSymLink, O_WRONLY | O_APPEND, false, false, true},
       {"another file", root.RealPath("/var/log/other.log"), O_WRONLY, false, false, false},
       {"defunct", strReal, O_WRONLY | O_APPEND, false, true, false},
       {"another mount namespace", strReal, O_WRONLY | O_APPEND, true, false, false},
@@ -141,11 +163,9 @@
     vek::stFileWriter writer;
     int nUnseen = -1;
     EXPECT_EQ(c.bWriter, vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
-    if (c.bWriter) {
-      EXPECT_EQ(child.Pid(), writer.nPid);
-      EXPECT_EQ("/var/log/auth.log", writer.strPath);
-      EXPECT_FALSE(writer.strName.empty());
-    }
+    // How many processes stay unseen depends on the user and the machine, but it is always told.
+    EXPECT_GE(nUnseen, 0);
+    if (c.bWriter) ExpectWriter(writer, child.Pid(), "/var/log/auth.log");
   }
   // Nothing at the paths: nothing to look for.
   vek::stFileWriter writer;
@@ -165,6 +185,103 @@
   EXPECT_EQ(7, writer.nPid);
   EXPECT_EQ("/usr/sbin/syslog-ng", writer.strName);
   EXPECT_EQ(0, nUnseen);
+}
+
+// Two processes may write the same log, or one each of the logs asked for:
+// the lower id answers, whichever path it writes.
+TEST_F(ProcessUtilTest, LowestIdAnswersAmongSeveralWriters) {
+  CTempRoot root;
+  root.WriteFile("/var/log/auth.log", "");
+  root.WriteFile("/var/log/secure", "");
+  const std::vector<std::string> vecPaths = {"/var/log/auth.log", "/var/log/secure"};
+  struct stCase {
+    const char* pszName;
+    const char* pszFirst;
+    const char* pszSecond;
+  } const cases[] = {
+      {"the same file", "/var/log/auth.log", "/var/log/auth.log"},
+      {"in the order of the paths", "/var/log/auth.log", "/var/log/secure"},
+      {"against the order of the paths", "/var/log/secure", "/var/log/auth.log"},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CHoldingChild first(root.RealPath(c.pszFirst), O_WRONLY | O_APPEND, false, false);
+    CHoldingChild second(root.RealPath(c.pszSecond), O_WRONLY | O_APPEND, false, false);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    // Process ids wrap around, so the child started first need not have the lower one.
+    const bool bFirstLower = first.Pid() < second.Pid();
+    CHoldingChild& lower = bFirstLower ? first : second;
+    CHoldingChild& higher = bFirstLower ? second : first;
+    vek::stFileWriter writer;
+    int nUnseen = -1;
+    ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+    ExpectWriter(writer, lower.Pid(), bFirstLower ? c.pszFirst : c.pszSecond);
+    lower.Reap();
+    ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+    ExpectWriter(writer, higher.Pid(), bFirstLower ? c.pszSecond : c.pszFirst);
+    higher.Reap();
+    EXPECT_FALSE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+  }
+}
+
+// A writer that has not reopened its log after a rotation writes the old
+// file under its new name, not the fresh file at the old path.
+TEST_F(ProcessUtilTest, WriterStaysWithItsFileThroughARotation) {
+  CTempRoot root;
+  root.WriteFile("/var/log/auth.log", "");
+  const std::string strReal = root.RealPath("/var/log/auth.log");
+  CHoldingChild child(strReal, O_WRONLY | O_APPEND, false, false);
+  ASSERT_TRUE(child.Ready());
+  vek::stFileWriter writer;
+  int nUnseen = -1;
+  root.Rename("/var/log/auth.log", "/var/log/auth.log.1");
+  EXPECT_FALSE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log"}, writer, nUnseen));
+  root.WriteFile("/var/log/auth.log", "");
+  EXPECT_FALSE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log"}, writer, nUnseen));
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log", "/var/log/auth.log.1"},
+                                                    writer, nUnseen));
+  ExpectWriter(writer, child.Pid(), "/var/log/auth.log.1");
+  // A process that opens the path now gets the fresh file.
+  CHoldingChild reopened(strReal, O_WRONLY | O_APPEND, false, false);
+  ASSERT_TRUE(reopened.Ready());
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log"}, writer, nUnseen));
+  ExpectWriter(writer, reopened.Pid(), "/var/log/auth.log");
+}
+
+TEST_F(ProcessUtilTest, FixedWritersAnswerInTheOrderOfTheirList) {
+  // Process 9 has neither the lowest id nor the first path asked for, but it is listed first.
+  vek::GetProcessUtil()->SetFixedFileWriters(
+      {{9, "listed first", "/var/log/secure"}, {7, "listed second", "/var/log/auth.log"}});
+  vek::stFileWriter writer;
+  int nUnseen = -1;
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log", "/var/log/secure"},
+                                                    writer, nUnseen));
+  EXPECT_EQ(9, writer.nPid);
+  EXPECT_EQ("listed first", writer.strName);
+  EXPECT_EQ("/var/log/secure", writer.strPath);
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter({"/var/log/auth.log"}, writer, nUnseen));
+  EXPECT_EQ(7, writer.nPid);
+}
+
+TEST_F(ProcessUtilTest, FixedWritersHideTheSystemsUntilSwitchedBack) {
+  CTempRoot root;
+  root.WriteFile("/var/log/auth.log", "");
+  CHoldingChild child(root.RealPath("/var/log/auth.log"), O_WRONLY | O_APPEND, false, false);
+  ASSERT_TRUE(child.Ready());
+  const std::vector<std::string> vecPaths = {"/var/log/auth.log"};
+  vek::stFileWriter writer;
+  int nUnseen = -1;
+  // An empty fixed list says that nobody writes, although the child does.
+  vek::GetProcessUtil()->SetFixedFileWriters({});
+  EXPECT_FALSE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+  EXPECT_EQ(0, nUnseen);
+  vek::GetProcessUtil()->SetFixedFileWriters({{7, "fake", "/var/log/auth.log"}});
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+  EXPECT_EQ(7, writer.nPid);
+  vek::GetProcessUtil()->UseSystemFileWriters();
+  ASSERT_TRUE(vek::GetProcessUtil()->FindFileWriter(vecPaths, writer, nUnseen));
+  ExpectWriter(writer, child.Pid(), "/var/log/auth.log");
 }
 
 TEST_F(ProcessUtilTest, FixedListIsReturnedInEveryMode) {
